A damaged job file can list a graphic whose stored stream is gone or cannot be read. Today such a picture stays lost. Adding it again returns its key and writes nothing. A draft request ignores a source file that is still present, and so does a full request for a vector graphic. Adding the picture again to a writable job should store it when the stream is missing or its header or mask is unreadable. Loading should use the source file for drafts and vectors too. Removing such a graphic should not require its stream. Intact graphics must behave as before.

The graphics of a job live in two places: the `graphics` list, which maps a key to its source name, and one stream per key under "@Graphics". The present code mostly assumes that a listed key has a good stream. In a damaged job file that assumption fails, and the three operations on a key (add, load and remove) each go wrong in their own way.

`AddGraphic` returns as soon as `graphics.Exists` finds the key. That is right while the stream is there, because an equal key means an equal picture. When the stream is gone, the caller is holding exactly the picture the job needs, and the function discards it. The returned key looks like success, so neither the user nor the calling code learns that nothing was stored.

`LoadGraphic` has a similar gap for drafts. It takes whatever `ReadGraphicStream` answers, fills in name and path, and puts the record into `graphicDraftCache`. `ReadGraphicStream` probably answers an empty `CGraphic` for a missing stream, so an empty record is cached, even though `path` may already name a readable source file. A stream that breaks off probably throws instead, and then the file is not consulted either.

The full form does better for bitmaps, since it goes to the source file. Its first branch, however, returns the stored result for every vector graphic without looking at whether a picture came back. A stored vector that yields nothing is cached as empty although its source file may be fine. `GetStoredGraphicKind` also runs before the file is tried, so an error while reading the header prevents the file from being used at all.

I start with a helper beside `GfxVojStoredHeader` that treats a missing stream, an unknown schema and a failed read alike, as major 0. It catches every exception on purpose: each of its callers either holds the picture or can ask the source file, so the cause makes no difference to what happens next. I leave `GfxVojStoredHeader` itself alone, because its other callers may depend on the error reaching them.

In `AddGraphic`, a listed key then ends the call only if that helper reports a usable header, or if the job is read-only. The read-only case matters because today such a call quietly returns the key, and trying to write there could turn a harmless call into a failure. In all other cases the function continues along its ordinary path, which clears both caches and overwrites the stream from its beginning.

When a lost picture is stored again, the source passed now must win over the recorded one. `WriteGraphicStream` receives `withSource`, so the entry has to agree with what was written. If the caller passes no source, the list must not keep naming an old file. The entry's `text` and `number` are values the list only carries, so I copy them from the old entry instead of resetting them. For a key that was not listed they start empty and 0, as they do now.

The check in `AddGraphic` covers the header and the mask, not the picture behind them. Decoding the whole picture on every repeated add would make the common case, the same picture added twice, noticeably more expensive. Reading the header costs a little where there was no read before, and I accept that because it is what makes a repair possible.

In `LoadGraphic` both forms now need the source file, so I turn the existing file-reading code into a local lambda instead of copying it. A second lambda wraps `ReadGraphicStream`. It suppresses an error only when `path` is not empty, which means there is still a file to try. With no file found, the exception leaves the function as it does today. I considered having the draft branch simply call the full form, but that would search for the file twice and tie the two caches together.

If the file cannot be read either, the draft branch asks the storage once more. A broken stream then raises its own error, and a missing one gives the empty record. That record is not cached when the graphic has a source, so the picture appears once the file is back. This follows the rule the full form already applies to its fallback. A graphic without a source keeps its present behaviour, including the caching of an empty answer.

The identity needs care. The existing code uses 1 for full and 0 for draft so that the two forms never share one. When a draft request is answered from the source file, the picture is the same one a full request gives, so the record takes the identity with 1. Keeping 0 would let something that remembers results by identity confuse this picture with the real draft after a repair. The cost is that a larger picture sits in the draft cache, but otherwise the file would be read on every draft request.

Take key "ab12" with source "logo.bmp", found at "D:\jobs\logo.bmp", whose stream "-ab12" is missing. Today a draft request gives an empty graphic with name "logo.bmp", that path and the identity for 0, and the empty record stays cached. With the change the same request gives the bitmap from the file, with the same name and path and the identity for 1. Calling `AddGraphic` with that picture and no source returns "ab12" both times, but only the new code writes "-ab12", clears the entry's source name and marks the job modified.

`RemoveGraphic` opens "@Graphics" with the creating flag and destroys the child element without checking that it exists. Whether `DestroyChildElement` tolerates a missing element still has to be checked; plain structured storage reports an error for one. If that error gets through, the key has already left the list but `SetModified` is not reached. Probing first, under the same lock, avoids the question, and it also stops a removal from creating an empty storage.

Tests should list a key, destroy its stream, and then check that a draft comes from the source file, that adding the picture again restores the stream, and that removal succeeds and marks the job modified. A stream cut inside its header deserves the same checks, along with a case where no source file exists and the read error still arrives. A stored vector that reads as empty should come from its file in the full form. On the other side, adding an intact graphic twice must leave the job unmodified and keep the first source, and a read-only job must still get its key back without a write.

@@ -101,6 +101,19 @@
   return GfxVojReadHeader(doc.OpenStream(folder, GfxVojStreamName(key), false), true);
 }
 
+// The same for callers that can get the picture elsewhere: besides a missing stream, an unknown
+// schema and a stream that cannot be read to the end of its mask give major 0 too. Any other major
+// therefore means a usable header.
+GfxVojHeader GfxVojReadableHeader(CTheDocumentVOJ& doc, const CString& key) {
+  try {
+    GfxVojHeader header = GfxVojStoredHeader(doc, key);
+    if (header.major == 1 || header.major == 2) return header;
+  } catch (...) {
+    // The cause does not matter: the caller holds the picture itself or turns to the source file.
+  }
+  return GfxVojHeader();
+}
+
 // The bare file name comes first, then the name as given if it differs: "pics\a.bmp" gives "a.bmp"
 // and "pics\a.bmp", while "a.bmp" gives just itself.
 std::vector<CString> GfxVojSearchNames(const CString& name) {
@@ -120,8 +133,11 @@
 CString CTheDocumentVOJ::AddGraphic(const CGraphic& graphic, const CString* source) {
   const CString key = MakeGraphicKey(graphic);
   // An equal key counts as the same picture: nothing is written, the job is not marked modified,
-  // and the source recorded first stays even if another one is passed now.
-  if (graphics.Exists(CObjectID(key))) return key;
+  // and the source recorded first stays even if another one is passed now. In a damaged job the
+  // stream of a listed key may be missing or unreadable; then the picture is stored again, with the
+  // source passed now. A read-only job cannot be mended and just answers the key.
+  const bool listed = graphics.Exists(CObjectID(key));
+  if (listed && (IsReadOnly() || GfxVojReadableHeader(*this, key).major != 0)) return key;
   graphicDraftCache.Remove(key);
   graphicFullCache.Remove(key);
   const bool withSource = source && !source->IsEmpty();
@@ -137,9 +153,12 @@
     WriteGraphicStream(stream, graphic, withSource);
     ar.Truncate();
   }
-  // The key is listed after its stream is written, so a write that throws leaves no entry pointing
-  // at a half-written picture.
-  graphics.Set(CObjectID(key), CBackgroundValue{withSource ? *source : CString(), CString(), 0});
+  // The key is listed after its stream is written, so a write that throws adds no entry pointing at
+  // a half-written picture. A key listed before keeps its old entry in that case. The source must
+  // match what was written, while the carried values of an old entry stay.
+  CBackgroundValue entry = listed ? graphics.Lookup(CObjectID(key)) : CBackgroundValue{};
+  entry.name = withSource ? *source : CString();
+  graphics.Set(CObjectID(key), entry);
   SetModified();
   return key;
 }
@@ -193,7 +212,8 @@
 
 // Keys that this job does not list go to the base class. For the others a draft comes from the
 // job's storage, while a full picture comes from storage or from the source file, depending on
-// kind and source. Each form has its own cache.
+// kind and source. A picture that the storage does not give back is taken from the source file in
+// either form, if that file can be found. Each form has its own cache.
 CGraphicRecord CTheDocumentVOJ::LoadGraphic(const CString& name, bool full) {
   if (!graphics.Exists(CObjectID(name))) return CTheDocumentImpl::LoadGraphic(name, full);
   // A cached draft is returned without a new file search, so its path stays as it was found when
@@ -205,37 +225,66 @@
   // The last number tells full (1) from draft (0), so the two forms of one key do not share an
   // identity.
   record.identity = MakeGraphicIdentity("graphic", name, full ? 1 : 0);
-  if (!full) {
-    record.graphic = ReadGraphicStream(name, false);
-    record.name = source;
-    record.path = path;
-    graphicDraftCache.Set(name, record);
-    return record;
-  }
-  if (graphicFullCache.Contains(name)) return graphicFullCache.Get(name);
-  // Vector pictures are taken from storage even if they have a source file, and a graphic without
-  // a source has nowhere else to come from.
-  if (GetStoredGraphicKind(name) == CGraphic::kVector || source.IsEmpty()) {
-    record.graphic = ReadGraphicStream(name, true);
-    graphicFullCache.Set(name, record);
-    return record;
-  }
-  if (!path.IsEmpty()) {
-    const StoredGraphicMask mask = ReadGraphicMask(name);
+  // With a source file found, a stored picture that fails to load is no error yet: it counts as
+  // empty, and the file is tried next. Without one the error goes to the caller.
+  auto readStored = [&](bool fullForm) {
+    try {
+      return ReadGraphicStream(name, fullForm);
+    } catch (...) {
+      if (path.IsEmpty()) throw;
+      return CGraphic();
+    }
+  };
+  // The source file's picture under the stored mask; empty when no file was found or it cannot be
+  // read.
+  auto readSourceFile = [&](const GfxVojHeader& stored) {
+    if (path.IsEmpty()) return CGraphic();
     if (CComPtr<IRaster> bitmap = LoadBitmapFile(path)) {
       // Called only if a mask is stored. Without this test the helper would clear the mask and
       // drop any transparency that came with the file.
-      if (mask.colour != -1 || mask.bitmap) GfxVojApplyMask(bitmap, mask.colour, mask.bitmap);
-      record.graphic = CGraphic(bitmap, CGraphic::Mask{mask.colour, mask.bitmap}, RECT{});
-    } else if (CComPtr<IUnknown> vector = LoadVectorFile(path)) {
-      record.graphic = CGraphic(CGraphic::Vector{vector}, RECT{});
-    }
-    if (record.graphic.GetKind() != CGraphic::kEmpty) {
-      record.name = source;
-      record.path = path;
+      if (stored.maskColour != -1 || stored.maskBitmap)
+        GfxVojApplyMask(bitmap, stored.maskColour, stored.maskBitmap);
+      return CGraphic(bitmap, CGraphic::Mask{stored.maskColour, stored.maskBitmap}, RECT{});
+    }
+    if (CComPtr<IUnknown> vector = LoadVectorFile(path)) return CGraphic(CGraphic::Vector{vector}, RECT{});
+    return CGraphic();
+  };
+  if (!full) {
+    record.graphic = readStored(false);
+    record.name = source;
+    record.path = path;
+    if (record.graphic.GetKind() == CGraphic::kEmpty && !source.IsEmpty()) {
+      record.graphic = readSourceFile(GfxVojReadableHeader(*this, name));
+      if (record.graphic.GetKind() == CGraphic::kEmpty) {
+        // Neither place gives the picture. The storage is asked again so that its own error, if it
+        // has one, is raised. Not kept, so that the file counts once it is back.
+        record.graphic = ReadGraphicStream(name, false);
+        return record;
+      }
+      // This is the picture that a full request gives, so it takes that identity.
+      record.identity = MakeGraphicIdentity("graphic", name, 1);
+    }
+    graphicDraftCache.Set(name, record);
+    return record;
+  }
+  if (graphicFullCache.Contains(name)) return graphicFullCache.Get(name);
+  const GfxVojHeader stored = GfxVojReadableHeader(*this, name);
+  // Vector pictures are taken from storage even if they have a source file, and a graphic without
+  // a source has nowhere else to come from. Only a vector that the storage does not give back goes
+  // on to its source file.
+  if (stored.kind == CGraphic::kVector || source.IsEmpty()) {
+    record.graphic = readStored(true);
+    if (source.IsEmpty() || record.graphic.GetKind() != CGraphic::kEmpty) {
       graphicFullCache.Set(name, record);
       return record;
     }
+  }
+  record.graphic = readSourceFile(stored);
+  if (record.graphic.GetKind() != CGraphic::kEmpty) {
+    record.name = source;
+    record.path = path;
+    graphicFullCache.Set(name, record);
+    return record;
   }
   // The source file is gone or unreadable: the stored draft still shows the picture. Not kept, so
   // that the file counts again once it is back.
@@ -256,8 +305,11 @@
   graphics.Remove(CObjectID(key));
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    CComPtr<IStorage> folder = OpenStorage(storage, u"@Graphics", true);
-    DestroyChildElement(folder, GfxVojStreamName(key));
+    // A damaged job may list a graphic whose stream is gone; then there is nothing to destroy.
+    if (ProbeStorage(storage, u"@Graphics")) {
+      CComPtr<IStorage> folder = OpenStorage(storage, u"@Graphics", true);
+      if (ProbeStream(folder, GfxVojStreamName(key))) DestroyChildElement(folder, GfxVojStreamName(key));
+    }
   }
   SetModified();
 }
